The Secret Service keychain tests vary only the account, the data and the synchronisation state of their items. Service and accessibility are the same everywhere, so a backend that ignored the service in a lookup, or recorded one fixed accessibility, would still pass. Cover both fields. The same account under another service must be a separate item through add, copy, update and delete. Each of the four accessibility values must come back as stored, also after the data is updated. The move from the file should carry items that differ in these fields and in synchronisation state.

The comment above `item` says it plainly: every item shares one service and one accessibility. The helper writes `com.example.service` and `afterFirstUnlockThisDeviceOnly` into each `GenericPasswordItem`, and `query` uses the same service. The keychain's own contract says that an item is identified by service, account and synchronisation state, and that the Secret Service backend keeps accessibility as an attribute. Two of those fields are therefore never exercised with a second value.

That matters because a constant hides mistakes. Suppose the backend searched by account and synchronisation state and forgot the service. With a single service in play, every lookup would still find the right item. Suppose it always read accessibility back as `afterFirstUnlockThisDeviceOnly`. The comparison with `item("TOLVEN", "device")` in the move test would still hold, because that is the value the helper puts there. I have no sign that the backend does either of these things; the need is that the tests could not tell.

For accessibility, a fourth parameter on `item` with the present value as its default is the smallest step. Existing calls such as `item("token", "newer")` keep building exactly the same item, and a test that cares names another value. The parameter comes after `synchronizable`, so calls that already pass `true` keep their meaning.

For the service I do not want a fifth positional argument on `item` and a third on `query`. A test would then have to spell out the synchronisation state and accessibility just to reach the service. Both structs have a `service` member, so one small function template, `inService`, takes either of them by value, sets the member and returns it. An item and the query that looks for it then read alike, and the two helpers keep their shared default.

The service test stores `TOLVEN` with the data `ours` under the usual service and first asks for the same account under `com.example.other`. The answer has to be `errSecItemNotFound`; a search that ignored the service would return `ours` with `errSecSuccess`. It then adds a second `TOLVEN` there, which must not be a duplicate, changes its data to `changed` and deletes it. At the end the first item must still equal `item("TOLVEN", "ours")`. Since update and delete act on every matching item, this last comparison is what shows that neither reached across services.

The accessibility test goes through all four values of `KeychainAccessibility`, with one account for each, so that the items do not collide. Each item is compared whole after it is added, and again after its data becomes `new`. The second comparison is worth having because an update could be written as storing the item afresh, and accessibility is easy to lose on that path. For `whenUnlocked`, the present helper cannot even build the item, whereas the new call expects `whenUnlocked` back both times. `SCOPED_TRACE` names the account, so a failure says which value it concerns.

Accessibility is not part of an item's identity, and that deserves a check too. Inside the loop I add the same account with the helper's default accessibility and expect `errSecDuplicateItem`. For three of the four values this differs from the stored accessibility, so a duplicate search that compared all attributes would wrongly accept the new item. For `afterFirstUnlockThisDeviceOnly` it is an ordinary duplicate, which does no harm. The comparison after the update also confirms that the refused item left the accessibility alone.

The move from the file is the other path on which fields can be lost, because each item is read from one store and written to another. The file in that test holds a `TOLVEN` and a `token`, both plain and under one service. I give it two more `TOLVEN` items: one synchronisable with `whenUnlocked` and the data `shared`, and one under `com.example.other` with the data `theirs`. All three share an account name, so a move that matched too loosely would overwrite one with another or leave one behind.

This makes the existing lookup ambiguous. `query("TOLVEN")` matches any synchronisation state, and with two matches under the same service the first one found need not be the plain item. I therefore ask for the plain item with `SynchronizableMatch::notSynchronizable` and still compare it with `item("TOLVEN", "device")`. The synchronisable twin and the other service's item get whole-item comparisons of their own, and the checks on the console line, the vanished file and the `token` data stay as they are.

I leave one question out on purpose. When an item is in both stores with different accessibility, the contract speaks only of replacing the data, so it does not say clearly which accessibility should win. The `token` item therefore keeps the same accessibility on both sides. The new expectations rest on the keychain's stated contract, and they still have to be run against a real daemon, with each test in its own process as the fixture requires.

@@ -26,18 +26,25 @@
     return { text.begin(), text.end() };
 }
 
-// Every item shares one service and one accessibility, so only account, data and synchronizable
-// vary.
-GenericPasswordItem item(std::string account, std::string_view value, bool synchronizable = false)
-{
-    return { "com.example.service", std::move(account), bytes(value),
-        KeychainAccessibility::afterFirstUnlockThisDeviceOnly, synchronizable };
+// Items share one service, which inService changes, and one accessibility unless a test names
+// another.
+GenericPasswordItem item(std::string account, std::string_view value, bool synchronizable = false,
+    KeychainAccessibility accessibility = KeychainAccessibility::afterFirstUnlockThisDeviceOnly)
+{
+    return { "com.example.service", std::move(account), bytes(value), accessibility, synchronizable };
 }
 
 // SynchronizableMatch::any matches items in either synchronisation state.
 GenericPasswordQuery query(std::string account, SynchronizableMatch synchronizable = SynchronizableMatch::any)
 {
     return { "com.example.service", std::move(account), synchronizable };
+}
+
+// The same item or query under another service.
+template<typename ItemOrQuery> ItemOrQuery inService(std::string service, ItemOrQuery named)
+{
+    named.service = std::move(service);
+    return named;
 }
 
 // GLib keeps one session bus connection per process, so each test that uses
@@ -148,6 +155,45 @@
     EXPECT_EQ(keychain->copyMatching(query("TOLVEN"), found), errSecItemNotFound);
 }
 
+TEST_F(SecretServiceKeychainTest, TheSameAccountOfAnotherServiceIsAnotherItem)
+{
+    auto theirs = inService("com.example.other", query("TOLVEN"));
+    std::optional<GenericPasswordItem> found;
+    ASSERT_EQ(keychain->addItem(item("TOLVEN", "ours")), errSecSuccess);
+    EXPECT_EQ(keychain->copyMatching(theirs, found), errSecItemNotFound);
+    ASSERT_EQ(keychain->addItem(inService("com.example.other", item("TOLVEN", "theirs"))), errSecSuccess);
+    ASSERT_EQ(keychain->updateItem(theirs, bytes("changed")), errSecSuccess);
+    ASSERT_EQ(keychain->copyMatching(theirs, found), errSecSuccess);
+    EXPECT_EQ(found, inService("com.example.other", item("TOLVEN", "changed")));
+
+    // Neither the update nor this delete may reach the first service's item.
+    EXPECT_EQ(keychain->deleteItem(theirs), errSecSuccess);
+    ASSERT_EQ(keychain->copyMatching(query("TOLVEN"), found), errSecSuccess);
+    EXPECT_EQ(found, item("TOLVEN", "ours"));
+}
+
+TEST_F(SecretServiceKeychainTest, KeepsTheAccessibilityOfEachItem)
+{
+    const std::vector<std::pair<std::string, KeychainAccessibility>> cases {
+        { "whenUnlocked", KeychainAccessibility::whenUnlocked },
+        { "afterFirstUnlock", KeychainAccessibility::afterFirstUnlock },
+        { "whenUnlockedThisDeviceOnly", KeychainAccessibility::whenUnlockedThisDeviceOnly },
+        { "afterFirstUnlockThisDeviceOnly", KeychainAccessibility::afterFirstUnlockThisDeviceOnly },
+    };
+    std::optional<GenericPasswordItem> found;
+    for (const auto& [account, accessibility] : cases) {
+        SCOPED_TRACE(account);
+        ASSERT_EQ(keychain->addItem(item(account, "abc", false, accessibility)), errSecSuccess);
+        ASSERT_EQ(keychain->copyMatching(query(account), found), errSecSuccess);
+        EXPECT_EQ(found, item(account, "abc", false, accessibility));
+        // Accessibility is no part of the identity, so another one does not make another item.
+        EXPECT_EQ(keychain->addItem(item(account, "other")), errSecDuplicateItem);
+        ASSERT_EQ(keychain->updateItem(query(account), bytes("new")), errSecSuccess);
+        ASSERT_EQ(keychain->copyMatching(query(account), found), errSecSuccess);
+        EXPECT_EQ(found, item(account, "new", false, accessibility));
+    }
+}
+
 TEST_F(SecretServiceKeychainTest, LockedCollectionAllowsNoInteractionAndKeepsTheFile)
 {
     ASSERT_EQ(keychain->addItem(item("TOLVEN", "abc")), errSecSuccess);
@@ -176,6 +222,8 @@
 {
     FileKeychain file;
     ASSERT_EQ(file.addItem(item("TOLVEN", "device")), errSecSuccess);
+    ASSERT_EQ(file.addItem(item("TOLVEN", "shared", true, KeychainAccessibility::whenUnlocked)), errSecSuccess);
+    ASSERT_EQ(file.addItem(inService("com.example.other", item("TOLVEN", "theirs"))), errSecSuccess);
     ASSERT_EQ(file.addItem(item("token", "newer")), errSecSuccess);
     // token is in both stores with different data; the move replaces the collection's data with
     // the file's.
@@ -185,8 +233,14 @@
     EXPECT_EQ(console, std::vector<std::string> { "Keychain: items in the Secret Service's default collection" });
     EXPECT_FALSE(std::filesystem::exists(file.file()));
     std::optional<GenericPasswordItem> found;
-    ASSERT_EQ(Keychain::standard().copyMatching(query("TOLVEN"), found), errSecSuccess);
+    ASSERT_EQ(Keychain::standard().copyMatching(query("TOLVEN", SynchronizableMatch::notSynchronizable), found),
+        errSecSuccess);
     EXPECT_EQ(found, item("TOLVEN", "device"));
+    ASSERT_EQ(Keychain::standard().copyMatching(query("TOLVEN", SynchronizableMatch::synchronizable), found),
+        errSecSuccess);
+    EXPECT_EQ(found, item("TOLVEN", "shared", true, KeychainAccessibility::whenUnlocked));
+    ASSERT_EQ(Keychain::standard().copyMatching(inService("com.example.other", query("TOLVEN")), found), errSecSuccess);
+    EXPECT_EQ(found, inService("com.example.other", item("TOLVEN", "theirs")));
     ASSERT_EQ(Keychain::standard().copyMatching(query("token"), found), errSecSuccess);
     EXPECT_EQ(found->data, bytes("newer")) << "the file's data is what the application wrote last";
     // install returns the keychain it replaces; this test takes it and deletes it.
